RemezFirLength is documented to give Hilbert transformers, differentiators and integrators half of Ripple, but when such a type has four edges it gets the whole ripple. Estimate these with half the ripple too, so that the length is not too short for them.

OutlineOf decides which deviation the length estimate works with, and it does so separately in each return. The two-edge returns for the Hilbert and integrator types, and the default one that serves the differentiators, pass ripple / 2. The branch for W.Length() == 4 comes first and passes ripple for whatever type it is given. Its own comment acknowledges that types other than bandpass and bandstop arrive there, so a Hilbert transformer with four edges is estimated with twice the deviation that the interface promises. A larger allowed deviation generally means a shorter estimate, so the resulting filter probably misses its ripple.

I could write a second condition into the four-edge return, but then the rule would still be spelled out in several places, which is how this branch came to differ. The halving depends only on the type and not on the number of edges, so I settle it once at the top of OutlineOf and let the returns use that value. I name the four types that keep the whole ripple, namely lowpass, highpass, bandpass and bandstop. The remaining ones get half, which matches what the default case already does with two edges.

Take edges 0.1, 0.15, 0.3, 0.35 with a ripple of 0.01 and FS = 1. For ftHilbertIII the outline now carries a deviation of 0.01, and afterwards it carries 0.005, the same as for two edges. For ftBandpass it is 0.01 before and after. With two edges, ftLowpass keeps 0.01 and ftIntegratorIV keeps 0.005. A bandpass or bandstop with two edges is documented to raise an error, so the default case should not meet one.

The bands and gains stay as they are, including the zero gains for other types with four edges. Callers notice only that four-edge designs of the halved types may come out longer, which also affects RemezImpulse where it takes its length from this estimate. A test should compare a four-edge Hilbert transformer and a four-edge differentiator at some ripple with a bandpass on the same edges at half that ripple, allowing for the parity that each type demands. It should also pin that the bandpass and bandstop lengths do not move.

@@ -39,32 +39,36 @@
 Outline OutlineOf(OpenArray W, double ripple, TFilterType type, double fs) {
   using enum TFilterType;
   const double end = fs / 2;
+  // The types that select bands are given the whole ripple; Hilbert transformers, differentiators and
+  // integrators are given half of it, with two edges as well as with four.
+  const bool selects_bands = type == ftLowpass || type == ftHighpass || type == ftBandpass || type == ftBandstop;
+  const double deviation = selects_bands ? ripple : ripple / 2;
   if (W.Length() == 4) {
     // A bandpass gives gains 0, 1, 0 and a bandstop 1, 0, 1; any other type with four edges gets 0
     // in all three bands.
     const double inside = type == ftBandpass ? 1 : 0;
     const double outside = type == ftBandstop ? 1 : 0;
-    return {{0, W[0], W[1], W[2], W[3], end}, {outside, inside, outside}, ripple};
+    return {{0, W[0], W[1], W[2], W[3], end}, {outside, inside, outside}, deviation};
   }
   switch (type) {
     case ftLowpass:
-      return {{0, W[0], W[1], end}, {1, 0}, ripple};
+      return {{0, W[0], W[1], end}, {1, 0}, deviation};
     case ftHighpass:
-      return {{0, W[0], W[1], end}, {0, 1}, ripple};
+      return {{0, W[0], W[1], end}, {0, 1}, deviation};
     case ftHilbertIII:
     case ftIntegratorIII:
     case ftDoubleIntegratorIII:
       // Each end becomes a band of gain 0 whose transition is twice the distance of the edge from
       // it: with FS = 2 and W = 0.1, 0.9 the bands are 0 .. 0, 0.2 .. 0.8 and 1 .. 1.
-      return {{0, 0, 2 * W[0], end - 2 * (end - W[1]), end, end}, {0, 1, 0}, ripple / 2};
+      return {{0, 0, 2 * W[0], end - 2 * (end - W[1]), end, end}, {0, 1, 0}, deviation};
     case ftHilbertIV:
     case ftIntegratorIV:
     case ftDoubleIntegratorIV:
-      return {{0, 0, 2 * W[0], end}, {1, 0}, ripple / 2};
+      return {{0, 0, 2 * W[0], end}, {1, 0}, deviation};
     default:
       // Only W[1] is used here: the pass band reaches 2 W1 - FS/2, so with FS = 2 and W1 = 0.9 it
       // is 0 .. 0.8, followed by a band of gain 0 at 1 .. 1.
-      return {{0, end - 2 * (end - W[1]), end, end}, {1, 0}, ripple / 2};
+      return {{0, end - 2 * (end - W[1]), end, end}, {1, 0}, deviation};
   }
 }
 
